When a pixel check fails in the neon editor tests, the output rarely helps. Most single-pixel probes of the panels, knobs, buttons and switch print only a distance, and the title and linear slider comparisons print only a count of differing pixels. We want such a failure to say which pixel was read, what colour it holds and what it was compared with, and a failed image comparison to point at its first difference. What passes or fails today must stay the same. Since many tests rest on this arithmetic, it needs tests of its own.

The tests in this file draw into small images and then look at pixels. The usual form is `EXPECT_LE (channelDistance (...), tolerance)`, which hands GoogleTest two integers. If the check fails, the output holds the expression text, the distance and the tolerance. The colour that was read is already gone, and so is the resolved pixel position when it comes from an angle.

The switch test shows this well. With the toggle on, the knob is probed at column 20, row 12, and white is expected within 4. Suppose the knob were drawn in the off colour, 0xFF9BA7B6. The red channel is then 155 instead of 255, the largest difference is 100, and the present check reports 100 against 4 together with the state. That number alone does not tell me that the off colour was used, although this is the one fact that would explain the failure at once.

The exact checks are no better. `EXPECT_EQ (image.getPixelAt (1, 1), white)` compares two `juce::Colour` values, and GoogleTest probably has no printer for that type, so it falls back to raw bytes. The opacity test is the exception: it streams the seen and the expected colour by hand. Copying those two streamed strings to every probe would work, but it is long, and it would be forgotten on the next probe somebody writes.

The whole-image comparisons have the same weakness in another form. The title test counts pixels that differ over 200 by 60 pixels, and the linear slider test does so over 200 by 30. A result of 37 says that something moved but not where. Both loops are also the same code written twice, and the title test runs two counters through one loop.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `pixelNear` takes the image, the pixel, the expected colour and the tolerance. `pixelIs` is the exact form, and `samePixels` compares two images. The first two share `describePixel` for their text, and `samePixels` uses it for the first difference, so the wording is the same wherever a pixel is named.

For the switch example the new output contains "pixel (20, 12) is FF9BA7B6 against FFFFFFFF, 100 apart with 4 allowed". The verdict is unchanged, since 100 is above 4 both before and after. The reader now sees the off colour directly and knows which pixel to look at.

An alternative is a `PrintTo` for `juce::Colour` in the `juce` namespace, as the case structs have theirs beside them. It would improve the `EXPECT_EQ` lines without touching them. However, another test source that prints colours without seeing the same printer would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It also would not help the distance checks, which compare integers. Local predicates avoid both problems.

Keeping `pixelIs` apart from `pixelNear` matters. The distance ignores alpha, while `==` on colours compares all 32 bits. If I turned the exact probes into `pixelNear` with tolerance 0, they would silently become looser. With a separate predicate, the corner pixel (1, 1) and the backdrop probes below the small knob's centre stay as strict as they are. For the same reason the text prints eight digits with alpha first: otherwise an alpha-only mismatch would show two identical colours.

One check runs the other way: the corner test requires pixel (2, 2) to differ from white by more than 40. `EXPECT_FALSE` around `pixelNear` with tolerance 40 is exactly that condition, because the predicate passes for a distance up to and including 40. For this to be readable on failure, a passing result must carry its text too, since `EXPECT_FALSE` prints the message of a success. I therefore fill in the message in both outcomes. `samePixels` does the same with a short sentence for equal images, which serves the title control comparison.

The knob fixture's `at` needs to change as well. It turns a distance and an angle into a position but returns only the colour found there, so the position is lost before any check can name it. I let it return the `juce::Point<int>` and leave the arithmetic alone, including the `std::floor` on both coordinates. For a 100-pixel image, distance 44.18 at angle 0 still gives pixel (50, 5). The probes that call it, in the small-knob, arc and disabled tests, now pass that point to `pixelNear` with their old tolerances of 12, 6 and 6.

`samePixels` has to decide what happens with images of different sizes. Looping over one image and reading the other outside its bounds would compare against whatever `getPixelAt` returns there, which hides the real cause. I compare the bounds first and report both sizes. The comparisons in the title and slider tests always use equal sizes, so this branch does not alter their outcome. For equal sizes it scans row by row, so the first difference is the topmost one, and the leftmost within that row.

With the predicates in place, a mistake in them would weaken many tests at once, so they need tests that do not depend on the neon drawing. These tests set single pixels with known colours. A pixel of 0xFF204060 compared with 0xFF204065 is 5 apart, so tolerance 5 must pass and tolerance 4 must fail. Probing (1, 2) instead of (2, 1) must fail, which would catch swapped coordinates. The messages are checked for the position, both colours and the distance, in the passing and in the failing case.

The hand computations deserve the same treatment. `over` can be pinned with the panel's own fill: 0xFF18202A at alpha 0.45 is stored as 115 of 255, and over white this gives 151, 154 and 159 in red, green and blue. A fully transparent source must leave the destination, and an opaque one must replace it. For `channelDistance` I check that the largest channel wins, that the order of the arguments does not matter, and that alpha is ignored.

For `samePixels` I change two pixels in a 6 by 4 image, (5, 2) and (1, 3). The message must report 2 of 24 pixels and name (5, 2). That choice separates a row-by-row scan from a column-by-column one, which would meet (1, 3) first. A 6 by 5 image against the 6 by 4 one must fail in either argument order. None of these expectations depends on installed fonts or on how the look draws, so they hold on any machine that can run the file.

@@ -88,7 +88,144 @@
 
     return count;
 }
+
+/** Where a pixel is, what it holds and what it was compared with, for the messages of the checks below. */
+juce::String describePixel (juce::Point<int> pixel, juce::Colour seen, juce::Colour reference)
+{
+    // Eight digits with alpha first, because the exact checks compare alpha as well.
+    return "pixel (" + juce::String (pixel.x) + ", " + juce::String (pixel.y) + ") is "
+           + seen.toDisplayString (true) + " against " + reference.toDisplayString (true);
+}
+
+/** Passes when a pixel is at most the tolerance away from a colour, alpha ignored. */
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected, int tolerance)
+{
+    const auto seen = image.getPixelAt (pixel.x, pixel.y);
+    const auto distance = channelDistance (seen, expected);
+
+    // A success carries the text too, because EXPECT_FALSE prints the message of a success.
+    auto result = distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describePixel (pixel, seen, expected) << ", " << distance << " apart with " << tolerance << " allowed";
+    return result;
+}
+
+/** Passes when a pixel is exactly a colour, alpha included. */
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected)
+{
+    const auto seen = image.getPixelAt (pixel.x, pixel.y);
+    auto result = seen == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describePixel (pixel, seen, expected);
+    return result;
+}
+
+/** Passes when two images have the same size and exactly the same pixels. */
+::testing::AssertionResult samePixels (const juce::Image& image, const juce::Image& reference)
+{
+    // Reading past the smaller image would blame a pixel for what is really a wrong size.
+    if (image.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << image.getWidth() << " x " << image.getHeight()
+                                             << " against " << reference.getWidth() << " x " << reference.getHeight();
+
+    int differing = 0;
+    juce::Point<int> first;
+
+    // Row by row, so the first difference is the topmost one, and the leftmost in its row.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != reference.getPixelAt (x, y))
+            {
+                if (differing == 0)
+                    first = { x, y };
+
+                ++differing;
+            }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the images are equal";
+
+    return ::testing::AssertionFailure() << differing << " of " << image.getWidth() * image.getHeight() << " pixels differ, first: "
+                                         << describePixel (first, image.getPixelAt (first.x, first.y), reference.getPixelAt (first.x, first.y));
+}
 } // namespace
+
+//==============================================================================
+// The checks themselves, on pixels set by hand, since the tests below rest on them.
+
+TEST (PixelChecks, DistanceIsTheLargestChannelDifferenceWithoutAlpha)
+{
+    const juce::Colour base { 0xFF204060 };
+    // Red is 1 higher, green 2 higher and blue 3 lower.
+    const juce::Colour shifted { 0xFF21425D };
+
+    EXPECT_EQ (channelDistance (base, base), 0);
+    EXPECT_EQ (channelDistance (base, shifted), 3);
+    EXPECT_EQ (channelDistance (shifted, base), 3);
+    EXPECT_EQ (channelDistance (base, base.withAlpha (0.0f)), 0);
+}
+
+TEST (PixelChecks, OverWeighsEachChannelByTheSourceAlpha)
+{
+    const auto white = juce::Colours::white;
+    const juce::Colour fill { 0xFF18202A };
+
+    // Alpha 0.45 is stored as 115 / 255, so white keeps 140 of its 255. The fill's 24, 32 and 42
+    // then add 10.8, 14.4 and 18.9.
+    EXPECT_EQ (channelDistance (over (white, fill.withAlpha (0.45f)), juce::Colour (151, 154, 159)), 0);
+    EXPECT_EQ (channelDistance (over (white, fill.withAlpha (0.0f)), white), 0);
+    EXPECT_EQ (channelDistance (over (white, fill), fill), 0);
+}
+
+TEST (PixelChecks, NearPassesUpToTheToleranceAndNamesThePixel)
+{
+    auto image = paint (4, 3, backdrop, [] (juce::Graphics&) {});
+    image.setPixelAt (2, 1, juce::Colour (0xFF204060));
+    const juce::Colour expected { 0xFF204065 };
+
+    EXPECT_TRUE (pixelNear (image, { 2, 1 }, expected, 5));
+    EXPECT_FALSE (pixelNear (image, { 2, 1 }, expected, 4));
+    EXPECT_FALSE (pixelNear (image, { 1, 2 }, expected, 5)) << "x comes before y";
+
+    // The text must be there whether the check fails (4) or passes (5).
+    for (const auto tolerance : { 4, 5 })
+    {
+        const juce::String message (pixelNear (image, { 2, 1 }, expected, tolerance).message());
+
+        for (const auto* part : { "(2, 1)", "FF204060", "FF204065", "5 apart" })
+            EXPECT_TRUE (message.contains (part)) << part << " is missing in: " << message;
+    }
+}
+
+TEST (PixelChecks, ExactCheckComparesAlphaToo)
+{
+    const auto image = paint (2, 2, backdrop, [] (juce::Graphics&) {});
+    const auto translucent = backdrop.withAlpha (0.5f);
+
+    EXPECT_TRUE (pixelIs (image, { 1, 1 }, backdrop));
+    EXPECT_TRUE (pixelNear (image, { 1, 1 }, translucent, 0));
+    EXPECT_FALSE (pixelIs (image, { 1, 1 }, translucent));
+}
+
+TEST (PixelChecks, SamePixelsCountsDifferencesAndNamesTheFirst)
+{
+    const auto nothing = [] (juce::Graphics&) {};
+    const auto reference = paint (6, 4, backdrop, nothing);
+    auto changed = paint (6, 4, backdrop, nothing);
+    EXPECT_TRUE (samePixels (changed, reference));
+
+    // (5, 2) comes first row by row, while (1, 3) would come first column by column.
+    changed.setPixelAt (5, 2, juce::Colours::white);
+    changed.setPixelAt (1, 3, juce::Colours::white);
+    const auto result = samePixels (changed, reference);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 of 24 pixels")) << message;
+    EXPECT_TRUE (message.contains ("(5, 2)")) << message;
+
+    const auto taller = paint (6, 5, backdrop, nothing);
+    EXPECT_FALSE (samePixels (taller, reference));
+    EXPECT_FALSE (samePixels (reference, taller));
+}
 
 //==============================================================================
 namespace
@@ -124,8 +261,7 @@
     // The tolerance of 1 below allows for rounding the alpha to 8 bits and for the renderer's own
     // blending.
     const auto expected = over (white, juce::Colour (0xFF18202A).withAlpha (c.fillAlpha));
-    EXPECT_LE (channelDistance (image.getPixelAt (60, 40), expected), 1)
-        << "got " << image.getPixelAt (60, 40).toDisplayString (false) << ", expected " << expected.toDisplayString (false);
+    EXPECT_TRUE (pixelNear (image, { 60, 40 }, expected, 1));
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -155,7 +291,7 @@
                                     {
         g.setColour (glassFill);
         g.fillRoundedRectangle (area, 12.0f); });
-    ASSERT_EQ (framework12.getPixelAt (2, 2), white) << "the probe pixel must tell the two radii apart";
+    ASSERT_TRUE (pixelIs (framework12, { 2, 2 }, white)) << "the probe pixel must tell the two radii apart";
 
     // 12 is just above the limit, while 40 is more than half the panel's height, so the limit must
     // also hold for a radius that could not fit.
@@ -166,8 +302,8 @@
         // Under the fill alone, at alpha 0.9, a fully covered pixel differs from white by about
         // 208 in red (231 * 0.9), so more than 40 asks for roughly a fifth of the pixel to be
         // covered.
-        EXPECT_GT (channelDistance (image.getPixelAt (2, 2), white), 40) << "radius " << requested;
-        EXPECT_EQ (image.getPixelAt (1, 1), white) << "radius " << requested;
+        EXPECT_FALSE (pixelNear (image, { 2, 2 }, white, 40)) << "radius " << requested;
+        EXPECT_TRUE (pixelIs (image, { 1, 1 }, white)) << "radius " << requested;
     }
 }
 
@@ -213,19 +349,11 @@
     // A control of the same length that differs only in its last two letters, so the comparison is
     // shown to notice a small change in the text.
     const auto other = draw ("SPECTRAL");
-    int differsFromUpper = 0, differsFromOther = 0;
-
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-        {
-            differsFromUpper += lower.getPixelAt (x, y) != upper.getPixelAt (x, y) ? 1 : 0;
-            differsFromOther += other.getPixelAt (x, y) != upper.getPixelAt (x, y) ? 1 : 0;
-        }
 
     // No tolerance is needed: the same glyphs at the same place come out of the renderer with the
     // same pixels.
-    EXPECT_EQ (differsFromUpper, 0);
-    EXPECT_GT (differsFromOther, 0) << "a different title must show in the pixels";
+    EXPECT_TRUE (samePixels (lower, upper));
+    EXPECT_FALSE (samePixels (other, upper)) << "a different title must show in the pixels";
 }
 
 //==============================================================================
@@ -586,14 +714,17 @@
                       { lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider); });
     }
 
-    /** The pixel at a distance and angle (clockwise from twelve o'clock) from the centre. */
-    static juce::Colour at (const juce::Image& image, float distance, float angle)
+    /** The position of the pixel at a distance and angle (clockwise from twelve o'clock) from the
+        centre, so that a check can name it.
+    */
+    static juce::Point<int> at (const juce::Image& image, float distance, float angle)
     {
         // Sine moves right and cosine moves up, and y is subtracted because rows count downwards.
         // On a 100-pixel image, distance 44.18 at angle 0 gives (50, 5.82), which is pixel (50,
         // 5). The image must be square, since its width gives both centre coordinates.
         const auto centre = (float) image.getWidth() * 0.5f;
-        return image.getPixelAt ((int) std::floor (centre + distance * std::sin (angle)), (int) std::floor (centre - distance * std::cos (angle)));
+        return { (int) std::floor (centre + distance * std::sin (angle)),
+                 (int) std::floor (centre - distance * std::cos (angle)) };
     }
 
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
@@ -629,18 +760,18 @@
 
     // The middle of this pixel is about 0.7 px from the knob's centre, and that of (10, 11) about
     // 1.6 px, so a body of radius 1.75 would mark both.
-    EXPECT_EQ (image.getPixelAt (9, 10), backdrop) << "no body, shadow or rim below the centre";
-    EXPECT_EQ (image.getPixelAt (10, 11), backdrop);
-    EXPECT_LE (channelDistance (at (image, 5.75f, half), track), 12);
+    EXPECT_TRUE (pixelIs (image, { 9, 10 }, backdrop)) << "no body, shadow or rim below the centre";
+    EXPECT_TRUE (pixelIs (image, { 10, 11 }, backdrop));
+    EXPECT_TRUE (pixelNear (image, at (image, 5.75f, half), track, 12));
     // At position 0.5 the arc is lit from the start up to the top, so the left side is orange and
     // the right side still shows the track.
-    EXPECT_LE (channelDistance (at (image, 5.75f, -half), orange), 12);
+    EXPECT_TRUE (pixelNear (image, at (image, 5.75f, -half), orange, 12));
     // The pointer is centred on x = 10, the border between two pixel columns, so this pixel may be
     // only partly covered; hence the wide tolerance.
-    EXPECT_LE (channelDistance (image.getPixelAt (9, 7), text), 40) << "pointer straight up from 1.2 to 3 px";
+    EXPECT_TRUE (pixelNear (image, { 9, 7 }, text, 40)) << "pointer straight up from 1.2 to 3 px";
 
     // 22 px: R = 8, body radius 2.75: now the body covers the centre.
-    EXPECT_NE (draw (22, 0.5f).getPixelAt (10, 11), backdrop);
+    EXPECT_FALSE (pixelIs (draw (22, 0.5f), { 10, 11 }, backdrop));
 }
 
 namespace
@@ -674,7 +805,7 @@
 
     const auto expectLit = [&] (float angle, bool lit, const char* where)
     {
-        EXPECT_LE (channelDistance (at (image, arcRadius, angle), lit ? orange : track), 6) << where;
+        EXPECT_TRUE (pixelNear (image, at (image, arcRadius, angle), lit ? orange : track, 6)) << where;
     };
     // 0.02 radians is about 0.9 px along the arc, enough to step off its very end, where coverage
     // is partial.
@@ -686,7 +817,7 @@
     // Position 0.5 gives angle 0, straight up; 1.0 gives 0.75 pi. The pointer follows the position
     // in the same way for both kinds of range.
     const auto pointerAngle = startAngle + c.position * (endAngle - startAngle);
-    EXPECT_LE (channelDistance (at (image, pointerMiddle, pointerAngle), text), 6) << "pointer";
+    EXPECT_TRUE (pixelNear (image, at (image, pointerMiddle, pointerAngle), text, 6)) << "pointer";
 }
 
 // AtStart and BipolarAtMiddle have an arc of zero length, which must not leave even a dot. In
@@ -713,8 +844,8 @@
 
     const auto image = draw (bigSize, 0.5f);
     const auto half = juce::MathConstants<float>::halfPi;
-    EXPECT_LE (channelDistance (at (image, arcRadius, -half), edge), 6);
-    EXPECT_LE (channelDistance (at (image, pointerMiddle, 0.0f), edge), 6);
+    EXPECT_TRUE (pixelNear (image, at (image, arcRadius, -half), edge, 6)) << "arc";
+    EXPECT_TRUE (pixelNear (image, at (image, pointerMiddle, 0.0f), edge, 6)) << "pointer";
     // The slider belongs to the fixture and outlives this local parent, so it is taken out before
     // the parent is destroyed.
     parent.removeChildComponent (&slider);
@@ -769,10 +900,10 @@
     const auto row = [&] (int y)
     { return top.interpolatedWith (bottom, ((float) y + 0.5f - 1.0f) / 28.0f); };
 
-    EXPECT_LE (channelDistance (image.getPixelAt (60, 15), row (15)), 3) << "face";
+    EXPECT_TRUE (pixelNear (image, { 60, 15 }, row (15), 3)) << "face";
     // The rim is translucent, so the expected colour is white laid over the gradient at that same
     // row and not over the bare base colour.
-    EXPECT_LE (channelDistance (image.getPixelAt (60, 1), over (row (1), juce::Colours::white.withAlpha (c.rimAlpha))), 4) << "rim";
+    EXPECT_TRUE (pixelNear (image, { 60, 1 }, over (row (1), juce::Colours::white.withAlpha (c.rimAlpha)), 4)) << "rim";
     button.setLookAndFeel (nullptr);
 }
 
@@ -801,13 +932,13 @@
                                   { lnf.drawToggleButton (g, toggle, false, false); });
         // Columns 8 and 20 have their middles at 8.5 and 20.5, the two knob centres: 1 + 7.5 from
         // the track's left end and 28 - 7.5 from its right.
-        const auto knob = image.getPixelAt (on ? 20 : 8, 12);
+        const juce::Point<int> knob { on ? 20 : 8, 12 };
         // The end without the knob must show the track in the colour of the state, so a knob drawn
         // at both ends would fail.
-        const auto otherEnd = image.getPixelAt (on ? 8 : 20, 12);
-
-        EXPECT_LE (channelDistance (knob, on ? juce::Colours::white : juce::Colour (0xFF9BA7B6)), 4) << "on " << on;
-        EXPECT_LE (channelDistance (otherEnd, on ? juce::Colour (0xFF4C8AD6) : juce::Colour (0xFF10151C)), 4) << "on " << on;
+        const juce::Point<int> otherEnd { on ? 8 : 20, 12 };
+
+        EXPECT_TRUE (pixelNear (image, knob, on ? juce::Colours::white : juce::Colour (0xFF9BA7B6), 4)) << "knob, on " << on;
+        EXPECT_TRUE (pixelNear (image, otherEnd, on ? juce::Colour (0xFF4C8AD6) : juce::Colour (0xFF10151C), 4)) << "track, on " << on;
     }
 
     toggle.setLookAndFeel (nullptr);
@@ -838,13 +969,8 @@
 
     const auto ours = through (lnf);
     const auto theirs = through (v4);
-    int differing = 0;
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
 
     // Exact equality is fair here, as both images use the same renderer, colours and positions. A
     // single differing pixel means the look draws this style in its own way.
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_TRUE (samePixels (ours, theirs));
+}
